The history lock tests leave part of the store's promise unproven. When another process holds history.db, the operator should be told once that saving fails and once that it works again, but today the first half stands only in a comment. Please check both, including a second lock after recovery. Also cover kept-back rows written by the exit's save, or by the next call before the retries have started, and calls cleared while a lock keeps them back. Finally, cover a refused message that the exchange sends again. A regression in any of these loses history or misleads the operator.

The test about rows kept back by a lock says in a comment that the writer gives up and that the operator hears it once. The code around that comment checks only that `ids` is `{0}` and that `UnsavedCount()` is 3 after another interval of the timer. Nothing there listens to the save-failure sink, so the claim about the operator rests on the comment alone.

The end of the same test is a little better, because it looks for "saved again" in the captured log. That shows the store noticed its recovery. It does not show that whoever registered with `SetSavedAgainSink` was told, or that they were told once. The log and the sink are different outputs, and the operator depends on the sink.

A concrete regression makes the gap clear. Suppose the store called the failure sink at every failed round instead of only the first. With two calls and a sent message waiting, the present lines still see `ids` equal to `{0}`, three unsaved entries, and later the right rows in the file, so the test passes. With a counter on the sink, the count after the whole lock is 2 or more where 1 is expected, and the test fails.

I want two counters, one per sink, set up by a fixture function called `ListenToSaves`. Counters are enough because the contract in CHistoryManager concerns how often something is told, and the reason text comes from SQLite, so pinning it would make the test brittle. Plain `int` counters also compare with literals without any signedness trouble.

The counters belong in the fixture and must be declared before `profile`. Members are destroyed in reverse order, so the profile and its store go first, while the counters are still alive. If a store on its way out tells a sink something, the lambda then writes to a valid object. A local variable in the test body would already be gone by then.

Checking one lock only proves half of the rule. The header says that a failure is told again only after a save has written everything, so a store that told the first lock and then stayed silent for good would also pass a single-lock test. I therefore run the same sequence twice. The expected counts are 1 failure and 0 recoveries during the first lock, then 1 and 1 after it, then 2 and 1 during the second, and finally 2 and 2. Within each lock I add a second call after an interval, so that several saves fail before the count is read.

The loop that repeats rounds until nothing is unsaved is now needed in more than one test, so it moves into the fixture as `RetryUntilDone`. It keeps the bound of five rounds, which means a store that never recovers produces a failed check rather than a hang. Its condition also includes `IsClearing()`, since one new case waits for a clear. For the existing test this changes nothing of substance, because no clear is asked for there. It ends with `RunUntilIdle`, so anything posted to the loop is delivered before the counters are read.

The timer is only one way for a waiting row to reach the file. An operator may close the console after the lock has gone but before the next interval. With a `ManualClock` this is easy to reproduce exactly, because the clock does not move unless the test advances it. Two calls and a sent message give `UnsavedCount()` 3 under the lock. After the release, `SaveAtExit()` must answer true and leave 0, and the rows must be listed after a reopen. I release the lock before the save on purpose: a lock still held would make the test wait in real time for up to `kExitLockWaitMs`, which is 3000.

The other path is the store before `StartRetries`. There is no writer then, so a statement gives up within `kLockWaitMs` on the calling thread, and the header promises that what stayed unsaved goes out at the next save in the order it came. With 201 and 202 kept back and 203 added after the release, the stored order must be 201, 202, 203. Checking only the number of rows would miss a store that wrote the newest call first.

The same case can cover an arriving message without the writer. `AddArrivedMessages` is then documented to commit at once or refuse, so `ids` is already `{0}` when the call returns, and the message is not listed. After the release and the next save, the messages table must still be empty, because a refused message must not slip in with the rows that were kept.

Clearing calls while their rows are still waiting is the opposite danger: here a row that does appear would be the fault. If the clear emptied the list but left the entries in the unsaved queue, the next round would write calls the operator has just removed. I check `UnsavedCalls()` drops to 0 immediately, then that the table is empty after the lock has gone. The sent message beside them must still be written, and a call that arrives once the clear has ended must be kept, so a clear that reaches too far is caught as well.

The test of arriving messages stops after the message "taken" has been committed. The message "refused" was answered with id 0, which tells the exchange to send it again, but what happens to that second sending is not checked. If the store remembered the refused message as seen, it would answer `kRepeatedMessage` and the text would be lost. I send "refused" once more and require an id that is neither 0 nor `kRepeatedMessage`, with both bodies in the file and two messages listed. The comment above that test says such a message is never stored, so it needs the qualification about being sent again.

I leave out one tempting check, namely sending "refused" a third time and expecting `kRepeatedMessage`. The header identifies a repeat by the message's number, sender and text, and whether the records made by `Message` carry such a number would still have to be checked. The same doubt applies to repeated calls and their GUIDs, so none of the new cases rests on duplicate detection finding a match.

Every expectation comes from the comments in CHistoryManager or from behaviour that the present tests already require, so the store itself needs no change. The added running time should be small, since the writer gives up after the fixture's short wait and the clock is advanced by hand. The description at the top of the file should mention these additional paths, because it now describes the timer as the only way out for rows that wait.

@@ -2,7 +2,10 @@
 // the store never waits for the lock, keeps what it could not write in memory and tries again
 // by its timer, so that nothing waits for the next call or message. A lock at start-up only
 // delays the stored history: it is read and listed once the file is free. A received message
-// that could not be committed is refused, so it is neither kept nor stored later.
+// that could not be committed is refused, so it is neither kept nor stored later, unless the
+// exchange sends it again. What waits is also written by the exit's save and, before the timer
+// runs, by the next save; calls cleared while they wait are never written. The operator is told
+// once that saving fails and once that it works again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,6 +116,24 @@
         loop.RunUntilIdle();
     }
 
+    // Rounds of the timer until no entry waits for its row and no clear is left; a few at most.
+    void RetryUntilDone() {
+        for (int round = 0; round < 5 && (Store().UnsavedCount() > 0 || Store().IsClearing());
+             ++round) {
+            RetryInterval();
+            Store().FinishWrites();
+        }
+        loop.RunUntilIdle();
+    }
+    // Counts from now on how often the operator is told that saving fails or works again.
+    void ListenToSaves() {
+        Store().SetSaveFailureSink([this](const std::string&) { ++toldFailing; });
+        Store().SetSavedAgainSink([this] { ++toldSavedAgain; });
+    }
+
+    // Declared before the profile, so that they outlive the store that counts in them.
+    int toldFailing = 0;
+    int toldSavedAgain = 0;
     LoadedProfile profile;
     std::string path;
     ManualClock clock;
@@ -191,6 +212,7 @@
 // the lock); a received message the lock kept from being committed was refused, so it is not
 // kept and never stored.
 TEST_F(HistoryUnderALock, RowsKeptBackAreWrittenByTheTimerAndRefusedMessagesNever) {
+    ListenToSaves();
     StartRetries();
     FileLock lock(path);
     Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
@@ -203,16 +225,18 @@
     // The writer gives up on a lock that outlasts its wait, and the operator hears it once.
     Store().FinishWrites();
     EXPECT_EQ(ids, std::vector<uint64_t>{0});
+    loop.RunUntilIdle();
+    EXPECT_EQ(toldFailing, 1);
+    EXPECT_EQ(toldSavedAgain, 0);
     RetryInterval();
     EXPECT_EQ(Store().UnsavedCount(), 3u);
 
     lock.Release();
     // The writer may still be waiting out the lock it met on its own thread; whatever it gave up
     // is handed to it again by the next round.
-    for (int round = 0; round < 5 && Store().UnsavedCount() > 0; ++round) {
-        RetryInterval();
-        Store().FinishWrites();
-    }
+    RetryUntilDone();
+    EXPECT_EQ(toldFailing, 1);
+    EXPECT_EQ(toldSavedAgain, 1);
     EXPECT_EQ(Store().UnsavedCount(), 0u);
     EXPECT_EQ(StoredCallers(), (std::vector<std::string>{"201@pbx", "202@pbx"}));
     EXPECT_EQ(StoredBodies(), std::vector<std::string>{"sent"});
@@ -221,8 +245,8 @@
 
 // Arriving messages go to the writer, which alone waits for the lock: until their commit is known
 // nothing is listed and nobody is told. One the lock kept from being committed is told as not
-// committed (id 0), is never listed and never stored once the lock goes; the next is committed
-// and listed with its row's id.
+// committed (id 0), is neither listed nor stored once the lock goes; the next is committed and
+// listed with its row's id, and so is the refused one when the exchange sends it again.
 TEST_F(HistoryUnderALock, ArrivingMessagesAreListedOnlyOnceTheWriterCommittedThem) {
     StartRetries();
     std::vector<std::vector<uint64_t>> told;
@@ -248,6 +272,105 @@
     EXPECT_EQ(StoredBodies(), std::vector<std::string>{"taken"});
     EXPECT_EQ(ListedBodies(), std::vector<std::string>{"taken"});
     EXPECT_EQ(Store().GetMessages().front()->record.id, told[1][0]);
+
+    // Sent again, the refused one is no repeat: it was never stored.
+    Store().AddArrivedMessages({Message("refused", 103, 0)}, tell);
+    Store().FinishWrites();
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told[2].size(), 1u);
+    EXPECT_NE(told[2][0], 0u);
+    EXPECT_NE(told[2][0], CHistoryManager::kRepeatedMessage);
+    EXPECT_EQ(StoredBodies(), (std::vector<std::string>{"taken", "refused"}));
+    EXPECT_EQ(Store().GetMessages().size(), 2u);
+}
+
+// However many saves fail under one lock, the operator hears once that saving fails and once
+// that it works again; the next lock is told anew.
+TEST_F(HistoryUnderALock, EachLockAndItsEndAreToldOnce) {
+    ListenToSaves();
+    StartRetries();
+    for (int nth = 1; nth <= 2; ++nth) {
+        FileLock lock(path);
+        Store().AddCall(CallFrom("201@pbx", 100 * nth));
+        Store().FinishWrites();
+        RetryInterval();
+        Store().AddCall(CallFrom("202@pbx", 100 * nth + 1));
+        Store().FinishWrites();
+        EXPECT_EQ(toldFailing, nth);
+        EXPECT_EQ(toldSavedAgain, nth - 1);
+
+        lock.Release();
+        RetryUntilDone();
+        EXPECT_EQ(Store().UnsavedCount(), 0u);
+        EXPECT_EQ(toldFailing, nth);
+        EXPECT_EQ(toldSavedAgain, nth);
+    }
+    EXPECT_EQ(StoredCallers().size(), 4u);
+}
+
+// An exit after the lock went but before the next round of the timer loses nothing: its save
+// writes the rows kept back. The clock stands still here, so no round has a part in it.
+TEST_F(HistoryUnderALock, TheExitsSaveWritesWhatALockKeptBack) {
+    StartRetries();
+    FileLock lock(path);
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    Store().AddMessage(Message("sent", 102, 1));
+    Store().FinishWrites();
+    ASSERT_EQ(Store().UnsavedCount(), 3u);
+
+    lock.Release();
+    EXPECT_TRUE(Store().SaveAtExit());
+    EXPECT_EQ(Store().UnsavedCount(), 0u);
+    EXPECT_EQ(StoredCallers(), (std::vector<std::string>{"201@pbx", "202@pbx"}));
+
+    profile.Reopen();
+    ASSERT_TRUE(profile.loaded);
+    EXPECT_EQ(ListedCallers(), (std::vector<std::string>{"202@pbx", "201@pbx"}));
+    EXPECT_EQ(ListedBodies(), std::vector<std::string>{"sent"});
+}
+
+// Before the retries start there is no writer: calls a lock kept back go with the next save, in
+// the order they came, and an arriving message is refused at once and never stored.
+TEST_F(HistoryUnderALock, WithoutTheRetriesTheNextSaveWritesWhatALockKeptBack) {
+    FileLock lock(path);
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    std::vector<uint64_t> ids;
+    Store().AddArrivedMessages({Message("received", 102, 0)},
+                               [&ids](const std::vector<uint64_t>& told) { ids = told; });
+    EXPECT_EQ(ids, std::vector<uint64_t>{0});
+    EXPECT_TRUE(ListedBodies().empty());
+    EXPECT_EQ(ListedCallers(), (std::vector<std::string>{"202@pbx", "201@pbx"}));
+    EXPECT_EQ(Store().UnsavedCount(), 2u);
+
+    lock.Release();
+    Store().AddCall(CallFrom("203@pbx", 103));
+    EXPECT_EQ(Store().UnsavedCount(), 0u);
+    EXPECT_EQ(StoredCallers(), (std::vector<std::string>{"201@pbx", "202@pbx", "203@pbx"}));
+    EXPECT_TRUE(StoredBodies().empty());
+}
+
+// Calls cleared while a lock keeps their rows back are not written once it goes; the message
+// that waited beside them is, and so is a call that comes after the clear.
+TEST_F(HistoryUnderALock, CallsClearedWhileALockKeepsThemBackAreNeverWritten) {
+    StartRetries();
+    FileLock lock(path);
+    Store().AddCalls({CallFrom("201@pbx", 100), CallFrom("202@pbx", 101)});
+    Store().AddMessage(Message("sent", 102, 1));
+    Store().FinishWrites();
+    ASSERT_EQ(Store().UnsavedCalls(), 2u);
+    EXPECT_TRUE(Store().ClearCalls(1));
+    EXPECT_TRUE(ListedCallers().empty());
+    EXPECT_EQ(Store().UnsavedCalls(), 0u);
+
+    lock.Release();
+    RetryUntilDone();
+    EXPECT_FALSE(Store().IsClearing());
+    EXPECT_TRUE(StoredCallers().empty());
+    EXPECT_EQ(StoredBodies(), std::vector<std::string>{"sent"});
+
+    Store().AddCall(CallFrom("203@pbx", 103));
+    Store().FinishWrites();
+    EXPECT_EQ(StoredCallers(), std::vector<std::string>{"203@pbx"});
 }
 
 // Calls the writer's thread has not yet committed are under way, not unsaved by a fault: the
